fork() is not supported while another thread is inside a Hive call: the child inherits a locked mutex, and its first use of that hive can hang forever. A multi-threaded program cannot easily tell when its other threads are in the registry, so forking is unsafe in practice. Please make fork() safe while other threads are using, opening or closing hives, so that the child can use every hive it inherits. It is fine for fork() to wait for calls in progress, and for new calls to wait until the fork is done. Results of Hive calls must not change.

The limitation is stated in the comment at the top of the file: each store has one connection, used only under its `mutex_`, and fork() while another thread is inside a Hive call is not supported because the child inherits a held mutex. The store already handles forking otherwise. The destructor compares `pid_` with `getpid()`, and `Abandon` drops a connection that the parent opened. That handling only helps if the child can get as far as running it.

The cause is how fork() works. The child gets a copy of the whole address space but only one thread, the one that called fork(). If another thread holds `mutex_` at that moment, the copy in the child is locked and its owner does not exist there. Nobody will ever unlock it.

The mutex is only the visible half. The thread that vanished may have been changing `statements_`, and `Abandon` walks that map in the child to release each statement. It may also have been inside SQLite, which has process-wide locks of its own, for memory and for its list of open files. So even if I could give the child a fresh mutex, the state behind it might be half changed.

That rules out the cheap repair of detecting the new pid and replacing the mutex. It would turn a hang into a walk over a possibly broken map. What I need is for fork() to happen at a moment when no store is in use, and then everything the child copies is consistent. POSIX has a tool for exactly this: `pthread_atfork` registers a function to run before the fork and one to run after it in each process.

The prepare handler takes the mutex of every store and the two after-fork handlers release them. Since a store's connection is used only under its `mutex_`, holding all of those mutexes means no store is inside SQLite or touching its statements. The handlers get no argument, so they need a process-wide list of stores. I make that an intrusive chain: a small guard object is a member of each `SqliteStore`, holds a pointer to its mutex and links itself in and out. A `std::vector` of pointers would also work, but the chain needs no allocation and its static parts are a mutex and a null pointer, which are ready before any dynamic initialisation.

The chain needs its own mutex, and that brings a lock order: chain first, then the stores. The prepare handler keeps the chain mutex until the fork is over, so a store cannot appear or disappear between locking and unlocking. Constructing or destroying a guard takes only the chain mutex. The order therefore holds as long as no thread makes or closes a store while it holds another store's mutex, which in practice means while it has a batch open.

Consider a concrete case. Thread A is in `SetValue` on a hive and holds `mutex_`. Thread B calls fork(), and the child then calls `QueryValue` on the same hive. Today fork() returns at once, the child finds `mutex_` locked by a thread that it does not have, and `QueryValue` never returns. With the handlers, fork() in thread B waits until A's call releases `mutex_`, locks it, forks, and unlocks it in both processes. The child's `QueryValue` takes a free mutex, the store notices the foreign `pid_`, and it opens its own connection.

Closing needs care too. At present the destructor calls `Disconnect` without taking `mutex_`, which is harmless between ordinary threads because nobody else should be using a store that is being destroyed. It does matter for fork(). Suppose thread A destroys hive one while thread B forks and the child uses hive two. If A is inside SQLite's close at that moment, the child may inherit one of SQLite's own locks held, and hive two can hang although its own mutex is free. So the destructor now locks `mutex_` around the close, and fork() waits for it as it does for any call.

Member order then decides whether destruction is safe. The lock in the destructor is released when the body ends, and only afterwards are the members destroyed, in reverse order of declaration. If the guard is declared last, it leaves the chain first, while `mutex_` still exists. A fork that has already locked `mutex_` also holds the chain mutex, so the guard's destructor waits until the fork has released both. After that no handler can reach the dying mutex.

Registration happens in a namespace-scope initialiser rather than when the first store is made. If it were done lazily, a fork racing with the very first store could slip in before the handlers exist. `pthread_atfork` can fail for lack of memory. A store's constructor is promised never to fail because of the database, and I see no good reason to refuse a registry over this, so in that case the old restriction applies again, and the comment says so.

There is a cost that callers may notice: fork() can now block. Usually that lasts as long as one registry call. A writer, however, may itself be waiting for another process, up to `kBusyTimeoutMs`, and it holds `mutex_` while it waits. A batch holds the lock from `Begin` to its end, so a large `Apply` on another thread also delays the fork. I accept this, because the alternative is a child that cannot use the hive at all.

One pattern must stay forbidden: a thread forking inside its own call or batch, for instance from a signal handler that interrupts it. The prepare handler would wait for a mutex that the same thread holds. `Hive::Apply` begins and finishes its batch within a single call, so ordinary callers cannot get into this state except through such a handler. I state the rule at the top of the file and beside `SqliteBatch`. The local machine hive's own accessor probably has a lock in another file, and whether a fork can catch that one held still has to be checked separately.

The existing `pid_` checks stay as they are. The child still must not use or close the parent's connection, so `Abandon` and its deliberate leak are still needed. What changes is that its walk over `statements_` now runs on a map that no other thread was modifying when the copy was made. The SQL, the results and the hive's stored layout are not involved.

A test should keep several threads writing and reading one hive in a loop while the main thread forks repeatedly. Each child reads a known value, writes one of its own and exits, and the parent waits for it with a deadline so that a hang shows up as a failure. A second case should have one thread open and close a different hive in a loop during the forks, to cover the chain and the locked destructor. Afterwards the parent should still be able to use the hive and find every child's value in it.

@@ -20,11 +20,18 @@
 // Thread safety: one connection per store, used only under its mutex_ (held by a batch from
 // Begin to its end), so any number of threads may share a Hive. Processes are kept apart
 // by SQLite's locks: writes run in BEGIN IMMEDIATE transactions and wait up to
-// kBusyTimeoutMs for each other. fork() while
-// another thread is inside a Hive call is not supported (the child inherits a held mutex).
+// kBusyTimeoutMs for each other.
+//
+// Forking: fork() may come while other threads are inside Hive calls. It waits for those
+// calls to end (a writer among them may itself be waiting, up to kBusyTimeoutMs, for
+// another process) and holds off new ones until it is done (see ForkGuard), so the child
+// finds every store unlocked and whole, and opens connections of its own. A thread must not
+// fork inside a call or batch of its own, as a signal handler could: it would wait for
+// itself.
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,10 +141,68 @@
 };
 
 
+// Keeps fork() and the use of a store apart. The child of a fork has only the thread that
+// forked: a store's mutex held by another thread would stay locked there for ever, and what
+// that thread was changing, in the store or inside SQLite, would stay half changed. So each
+// store has a guard, and fork() first takes the mutexes of all guarded stores, then
+// releases them in both processes.
+//
+// Lock order: chain_mutex_, then the stores' mutexes. A thread that holds a store's mutex
+// must therefore not make or destroy a guard.
+class ForkGuard {
+ public:
+  explicit ForkGuard(std::mutex* store_mutex) : store_mutex_(store_mutex) {
+    std::lock_guard<std::mutex> lock(chain_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  // Waits for a fork in progress, which may hold the store's mutex.
+  ~ForkGuard() {
+    std::lock_guard<std::mutex> lock(chain_mutex_);
+    ForkGuard** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ForkGuard(const ForkGuard&) = delete;
+  ForkGuard& operator=(const ForkGuard&) = delete;
+
+  // Before the fork: waits for the calls in progress and holds off new ones. The chain
+  // stays locked too, so the stores unlocked afterwards are the ones locked here.
+  static void LockStores() {
+    chain_mutex_.lock();
+    for (ForkGuard* guard = first_; guard != nullptr; guard = guard->next_)
+      guard->store_mutex_->lock();
+  }
+
+  // After the fork, in the parent and in the child: the thread that forked holds the locks
+  // in both.
+  static void UnlockStores() {
+    for (ForkGuard* guard = first_; guard != nullptr; guard = guard->next_)
+      guard->store_mutex_->unlock();
+    chain_mutex_.unlock();
+  }
+
+ private:
+  static inline std::mutex chain_mutex_;
+  static inline ForkGuard* first_ = nullptr;  // every guard of the process, by next_
+
+  std::mutex* const store_mutex_;
+  ForkGuard* next_ = nullptr;
+};
+
+// Registered at start-up rather than with the first store, which a fork on another thread
+// could overtake. Should it fail (no memory), fork() does not wait and must not come while
+// another thread is inside a Hive call.
+[[maybe_unused]] const int kForkHandlers = pthread_atfork(
+    &ForkGuard::LockStores, &ForkGuard::UnlockStores, &ForkGuard::UnlockStores);
+
 class SqliteStore final : public RegistryStore {
  public:
   explicit SqliteStore(std::string path) : RegistryStore(std::move(path)) {}
   ~SqliteStore() override {
+    // No other thread uses the store now, but one may fork: closing runs inside SQLite as
+    // any call does, and a fork must wait for it too.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ == getpid())
       Disconnect();
     else
@@ -409,6 +474,7 @@
 
   bool InTransaction() const { return db_ != nullptr && !sqlite3_get_autocommit(db_.get()); }
 
+  // Held during every use of the connection, and by fork() through fork_guard_.
   std::mutex mutex_;
 
  private:
@@ -516,7 +582,8 @@
 
   // The connection was opened by the parent of this forked process. SQLite forbids using
   // it here, closing included, so it and its statements are dropped without release: a
-  // deliberate leak, once per fork, of memory the child never touches.
+  // deliberate leak, once per fork, of memory the child never touches. The fork waited for
+  // the calls of other threads (ForkGuard), so statements_ is whole and safe to walk.
   void Abandon() {
     for (auto& entry : statements_) static_cast<void>(entry.second.release());
     statements_.clear();
@@ -527,9 +594,13 @@
   pid_t pid_ = 0;
   // Keyed by the address of the SQL text: every statement is a literal of this file.
   std::unordered_map<const char*, StmtPtr> statements_;
+  // The last member, so the first to go: no fork reaches for mutex_ after that.
+  ForkGuard fork_guard_{&mutex_};
 };
 
-// An Apply's changes: one write transaction, under the store's lock until it ends.
+// An Apply's changes: one write transaction, under the store's lock until it ends. A fork()
+// on another thread waits for that end; the batch's own thread must not fork, nor make or
+// close a store, before it (see ForkGuard).
 class SqliteBatch final : public RegistryBatch {
  public:
   SqliteBatch(SqliteStore* store, std::unique_lock<std::mutex> lock)
